The PNG writer spells out the same small steps by hand in several places. Stored block lengths and pixel colours are split into bytes with their own shifts and casts although a big-endian helper exists, the internal byte buffer type is written in full at each use, and a failed write removes its temporary file in two separate branches. Such repeats are easy to get wrong when one copy changes. Please have each of these steps stated once. The encoded bytes, the results returned and what is left on disk must stay exactly as they are.

The file has two byte orders to deal with, and only one of them has a helper. PutBig32 appends a 32-bit value with its most significant byte first, by looping a shift from 24 down to 0. The block header inside StoredZlib needs 16-bit values with the low byte first, and there the code pushes four bytes by hand: len, len >> 8, nlen and nlen >> 8, each with its own cast.

The pixel loop in EncodeRgb is the second hand-written case. It takes a pixel and pushes pixel >> 16, pixel >> 8 and pixel. That is the same operation as PutBig32, only starting at shift 16 instead of 24. Nothing there is wrong today, but a reader has to check three shifts to learn that this is simply a three-byte big-endian number.

WriteRgb has a repeat of a different sort. When the flush fails, it closes the stream, removes the temporary file and returns false from inside a nested scope. When the rename fails, it removes the same file with the same call further down and returns !error. Both paths mean that the picture was not written, so one cleanup at the end can serve both.

For the bytes, I generalise the big-endian loop into PutBig, which takes the number of bytes and starts its shift at 8 * (count - 1). PutBig32 stays as a thin wrapper that passes 4, because chunk lengths, checksums and picture dimensions all want that width and their calls read well as they are. The pixel loop calls PutBig with 3. I prefer this to a separate function for pixels, which would be yet another copy of the shifting.

For the deflate order I add PutLittle16, and I move the whole block into PutStoredBlock, which takes a pointer, a length and whether the block is the last. The loop in StoredZlib then only decides where each block begins and ends. I considered one function with a byte-order flag, but a call such as PutNumber(out, value, 2, false) hides the very thing that matters here. Two names state the order at the call.

The type std::vector<std::uint8_t> appears in nearly every internal signature and local, so I give it the alias Bytes in the unnamed namespace. The definition of EncodeRgb keeps the full spelling, since that is how the header declares it. An alias is the same type, so callers that hold the result in a vector are unaffected.

A concrete block helps to check the header. A picture of 2 by 2 pixels has two rows of one filter byte and six colour bytes each, so raw holds 14 bytes and fits in one block. The present lines push 1 for the final block, then 0x0E, 0x00, 0xF1, 0xFF. In the new form, PutLittle16 gets 0x000E and then its complement 0xFFF1, which gives the same four bytes after the same leading 1. A pixel of 0x00123456 gives 0x12, 0x34, 0x56 today. PutBig with a count of 3 visits shifts 16, 8 and 0 and gives those three bytes in that order.

The complement needs care with integer promotion. Applying ~ to a std::uint16_t yields an int whose upper bits are all set, so the cast back to std::uint16_t has to remain, and I keep it in the call. The comparison that decides the last block also stays as it is, at + length == raw.size(), evaluated before at advances. An empty raw would still produce one final block of length 0, because the loop is a do-while and a pointer range of no bytes inserts nothing.

In WriteRgb the order of operations matters more than the shape. The stream now lives in the function's own scope, so I must close it explicitly before the rename, where the inner scope's destructor did that on success. I take the result of flush first and close afterwards. Closing a stream that never opened sets its failbit, but written already holds false by then, so the outcome does not depend on it. The rename runs only if written is true, and its error turns written to false.

Take a path inside a directory that does not exist. Today the open fails, the write does nothing, flush reports failure, and the function removes the temporary name and returns false. Afterwards written is false, the rename is skipped, and the single remove and return give the same answer. If instead the flush succeeds and the rename fails, the temporary file is removed and false comes back, as now. I deliberately do not start checking the result of close, because that would change what counts as a failure, and this work is meant to leave behaviour alone.

The existing tests already cover most of what could go wrong. They read encoded pictures back through a separate reader that checks both the Adler-32 and each chunk's CRC-32, they compare a written file with the output of EncodeRgb, and they expect false for a path that cannot be written. A swapped byte in a length or a colour should therefore show up in the round trip. It is still worth checking that one of the picture sizes gives more than 65535 raw bytes, so that a block which is not the last is covered too.

The cost at run time is small. Each pixel still leads to three push_back calls into a buffer that is reserved in advance, and the short loop over shifts is probably unrolled by the compiler. No other file has to change, because the new helpers are internal and the public functions keep their signatures.

@@ -31,13 +31,28 @@
     return table;
 }
 
-void PutBig32(std::vector<std::uint8_t> &out, std::uint32_t value)
+using Bytes = std::vector<std::uint8_t>;
+
+// The low `count` bytes of value, the most significant first: the order of PNG and zlib.
+void PutBig(Bytes &out, std::uint32_t value, int count)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t> &out, const char type[4], const std::vector<std::uint8_t> &data)
+void PutBig32(Bytes &out, std::uint32_t value)
+{
+    PutBig(out, value, 4);
+}
+
+// Both bytes of value, the least significant first: the order of deflate.
+void PutLittle16(Bytes &out, std::uint16_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void PutChunk(Bytes &out, const char type[4], const Bytes &data)
 {
     PutBig32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
@@ -47,10 +62,21 @@
     PutBig32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
+// One stored deflate block. Pre: length is at most STORED_BLOCK_MAX.
+void PutStoredBlock(Bytes &out, const std::uint8_t *bytes, std::size_t length, bool last)
+{
+    out.push_back(last ? 1 : 0); // BFINAL, BTYPE 00; the rest of the byte is padding
+    // The length, then its one's complement.
+    const auto len = static_cast<std::uint16_t>(length);
+    PutLittle16(out, len);
+    PutLittle16(out, static_cast<std::uint16_t>(~len));
+    out.insert(out.end(), bytes, bytes + length);
+}
+
 // A zlib stream of stored blocks over raw.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t> &raw)
+Bytes StoredZlib(const Bytes &raw)
 {
-    std::vector<std::uint8_t> out;
+    Bytes out;
     out.reserve(raw.size() + raw.size() / STORED_BLOCK_MAX * 5 + 16);
     // CMF 0x78 (deflate, 32K window) and FLG 0x01: no dictionary, lowest level, and the
     // pair a multiple of 31.
@@ -60,16 +86,7 @@
     do
     {
         const std::size_t length = std::min(STORED_BLOCK_MAX, raw.size() - at);
-        const bool last = at + length == raw.size();
-        out.push_back(last ? 1 : 0); // BFINAL, BTYPE 00; the rest of the byte is padding
-        const auto len = static_cast<std::uint16_t>(length);
-        const auto nlen = static_cast<std::uint16_t>(~len);
-        out.push_back(static_cast<std::uint8_t>(len));
-        out.push_back(static_cast<std::uint8_t>(len >> 8));
-        out.push_back(static_cast<std::uint8_t>(nlen));
-        out.push_back(static_cast<std::uint8_t>(nlen >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+        PutStoredBlock(out, raw.data() + at, length, at + length == raw.size());
         at += length;
     } while (at < raw.size());
     PutBig32(out, Adler32(raw.data(), raw.size()));
@@ -100,9 +117,9 @@
 
 std::vector<std::uint8_t> EncodeRgb(int width, int height, const std::vector<std::uint32_t> &pixels)
 {
-    std::vector<std::uint8_t> out(SIGNATURE, SIGNATURE + sizeof SIGNATURE);
+    Bytes out(SIGNATURE, SIGNATURE + sizeof SIGNATURE);
 
-    std::vector<std::uint8_t> header;
+    Bytes header;
     PutBig32(header, static_cast<std::uint32_t>(width));
     PutBig32(header, static_cast<std::uint32_t>(height));
     // Bit depth 8, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
@@ -111,17 +128,14 @@
     PutChunk(out, "IHDR", header);
 
     // Each row starts with its filter type: 0, none.
-    std::vector<std::uint8_t> raw;
+    Bytes raw;
     raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
     for (int y = 0; y < height; ++y)
     {
         raw.push_back(0);
         for (int x = 0; x < width; ++x)
         {
-            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
-            raw.push_back(static_cast<std::uint8_t>(pixel >> 16));
-            raw.push_back(static_cast<std::uint8_t>(pixel >> 8));
-            raw.push_back(static_cast<std::uint8_t>(pixel));
+            PutBig(raw, pixels[static_cast<std::size_t>(y) * width + x], 3); // red, green, blue
         }
     }
     PutChunk(out, "IDAT", StoredZlib(raw));
@@ -131,23 +145,22 @@
 
 bool WriteRgb(const std::string &path, int width, int height, const std::vector<std::uint32_t> &pixels)
 {
-    const std::vector<std::uint8_t> bytes = EncodeRgb(width, height, pixels);
+    const Bytes bytes = EncodeRgb(width, height, pixels);
     // Through a file beside it, so that a failed write leaves no half picture.
     const std::string temporary = path + ".new";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bool written = static_cast<bool>(out.flush());
+    // Closed first: some systems neither rename nor remove an open file.
+    out.close();
+    if (written)
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush())
-        {
-            out.close();
-            std::remove(temporary.c_str());
-            return false;
-        }
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        written = !error;
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) std::remove(temporary.c_str());
-    return !error;
+    if (!written) std::remove(temporary.c_str());
+    return written;
 }
 
 } // namespace png
